The cart tests barely cover receipts whose own total differs from the sum of their positions, as happens with a discount on the whole receipt. A single sale test tries one such total with two amounts and adjusts the receipt by hand after opening it. Let a test open a receipt with a total of its own. Cover sale carts for a lowered and a raised total, for a part payment, and for amounts just inside and just outside the rounding tolerance. Also check that a discounted return receipt still lists its positions at their own sums. Receipts opened without a total must behave as they do today.

The weak spot is how these tests deal with a receipt whose total is not the sum of its positions. `openReceipt` takes only the positions, so `saleCartHonoursTheReceiptTotal` opens a receipt of 60 and 40, then reaches back through the `Session` singleton and calls `setSum(90.0)` on the document. It checks that an amount of 90 gives two items and that an amount of 100 gives one partial-payment title.

That is a thin check for a rule that decides the shape of the whole cart. A total above the sum of the positions is not tried there, nor is an amount below both figures, nor a total that misses the amount by a fraction of a kopeck. A client that compared the amount with the smaller of the two figures would pass both present checks. With a total of 110 and an amount of 100, such a client would itemize the cart, although 10 roubles of the total remain unpaid.

The need starts in the helper, so I begin there. `openReceipt` gets a second parameter, `std::optional<double> total`, which defaults to `std::nullopt`. When a value is given, the helper calls `setSum` on the new receipt before handing it to the session. Without a value it skips that call, so a test that passes only positions gets exactly the receipt it gets now.

I prefer an optional to a sentinel such as 0, because 0 is a legitimate total for a free receipt and that sentinel would make that case impossible to express. The language level is not a concern, since `RecordingInterface` already has `std::optional` members. I include `<optional>` directly because this file now names the type itself.

The order inside the helper matters. The total has to be set after the loop over the rows, because adding a position probably raises the document's total, and a value set earlier would then be changed by the positions that follow. Setting it before `setDocument` also means that the session never holds a receipt in a half-prepared state.

For the sale side I turn the existing test into a data-driven one with the columns `total`, `amount` and `itemized`. Another way would be a total column in the general sale data, but then each of those rows would have to state a total that it does not care about. A separate table keeps the two positions fixed at 100 together, so what varies is just the total and the amount paid.

Both present checks survive as rows. A total of 90 with an amount of 90 still has to give two items, and a total of 90 with an amount of 100 still has to give the partial-payment title once. Each row now checks both properties, so the first one also rules out a partial-payment title and the second also requires a single item. For the partial rows I add that the item's `cost` equals the amount, because a fallback item priced at the total would otherwise go unnoticed.

Two rows deal with the tolerance. With a total of 90.004 and an amount of 90, the difference is 0.004, which is under half a kopeck, so the cart is expected to be itemized. With a total of 90.01 the difference is a whole kopeck, and the expected cart is one item costing 90. I stay away from 90.005, because neither 90.005 nor its difference from 90 is exact in binary, and the row would then test floating-point noise instead of the rule.

The raised total gets a pair of rows that mirrors the lowered one. A total of 110 paid with 110 expects two items, while the same total paid with 100 expects one item costing 100. Both rows catch the client from my earlier example. The part payment of 60 against a total of 90 is worth a row as well, because 60 happens to be the sum of the first position, and that coincidence must not lead to an itemized cart.

I deliberately do not pin the per-position costs of an itemized cart under a discount. The present test checks only how many items there are, and whether the client should spread the discount over the positions is a separate question that these tests should not settle by accident.

The refund side is different. `formReturnCart` receives the paid order and no amount, and its declared job is to list the return receipt's positions at the paid order's prices, so the receipt's total should play no part. A new test opens a return receipt with positions of 21 and 9, which add up to 30, and gives it a total of 25. The paid cart prices them at "10.50" and "9", and the expected refund cart has item prices 10.5 and 9 with totals 21 and 9. If the receipt's total ever leaked into the refund cart, the whole-cart comparison would show it.

Since the file is itself a test, nothing in the client has to change, and the new expectations describe what it should already do. The one point to confirm when the tests run is the tolerance, which I take to be the same for an overridden total as for a computed one, because the client probably reads just the document's sum. The new slots need declarations in `CartsTest`, and the data function must carry the test's name with `_data` appended so that Qt Test pairs the two.

@@ -15,12 +15,16 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <optional>
+
 using namespace zorvikcpqr;
 
 namespace {
 
 // Opens a receipt whose positions are given as JSON rows [barcode, posnum, name, quantity, sum].
-void openReceipt(const QByteArray &positions)
+// A total, where given, replaces the one the positions add up to, as a discount on the whole
+// receipt does.
+void openReceipt(const QByteArray &positions, std::optional<double> total = std::nullopt)
 {
     // A new receipt per call, so no position from an earlier row carries over into the next row's
     // cart.
@@ -36,6 +40,9 @@
                                                                 row.at(3).toDouble(),
                                                                 row.at(4).toDouble()));
     }
+    // Set after the positions, so that adding them cannot change it.
+    if (total)
+        receipt->setSum(*total);
     // Replacing the session's document is what both cart builders under test see, so this must run
     // before getCart or formReturnCart.
     singletonInstance<Session>()->setDocument(receipt);
@@ -71,9 +78,11 @@
 private Q_SLOTS:
     void saleCart_data();
     void saleCart();
+    void saleCartHonoursTheReceiptTotal_data();
     void saleCartHonoursTheReceiptTotal();
     void refundCart_data();
     void refundCart();
+    void refundCartIgnoresTheReceiptTotal();
 
 private:
     RecordingInterface m_client;
@@ -146,19 +155,39 @@
     QCOMPARE(compact(m_client.getCart(amount)), normalised(cart));
 }
 
+void CartsTest::saleCartHonoursTheReceiptTotal_data()
+{
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<bool>("itemized");
+
+    // The positions add up to 100 in every row, whatever the receipt's own total.
+    QTest::newRow("lowered total, paid in full") << 90.0 << 90.0 << true;
+    QTest::newRow("lowered total, positions' sum paid") << 90.0 << 100.0 << false;
+    // 60 is also the sum of the first position, which must not matter.
+    QTest::newRow("lowered total, paid in part") << 90.0 << 60.0 << false;
+    // 90.004 is less than half a kopeck away from the amount, 90.01 a whole kopeck.
+    QTest::newRow("total within half a kopeck") << 90.004 << 90.0 << true;
+    QTest::newRow("total a kopeck off") << 90.01 << 90.0 << false;
+    QTest::newRow("raised total, paid in full") << 110.0 << 110.0 << true;
+    QTest::newRow("raised total, positions' sum paid") << 110.0 << 100.0 << false;
+}
+
 void CartsTest::saleCartHonoursTheReceiptTotal()
 {
-    // The receipt's own total decides, not the sum of its positions (a discount on the whole).
-    openReceipt(R"([["1",1,"А",1,60],["2",2,"Б",1,40]])");
-    // The positions add up to 100, but the receipt's own total is set to 90.
-    singletonInstance<Session>()->getDocument()->setSum(90.0);
-
-    // An amount matching the total of 90 gives an itemized cart with one item per position.
-    const QJsonArray items = m_client.getCart(90.0).value(QStringLiteral("items")).toArray();
-    QCOMPARE(items.size(), 2);
-    // An amount of 100 matches the positions' sum but not the total, so the cart has a single
-    // partial-payment title.
-    QCOMPARE(compact(m_client.getCart(100.0)).count("Частичная оплата заказа"), 1);
+    QFETCH(double, total);
+    QFETCH(double, amount);
+    QFETCH(bool, itemized);
+    // The receipt's own total decides, not the sum of its positions.
+    openReceipt(R"([["1",1,"А",1,60],["2",2,"Б",1,40]])", total);
+
+    // Either one item per position or a single partial-payment item that costs the amount.
+    const QJsonObject cart = m_client.getCart(amount);
+    const QJsonArray items = cart.value(QStringLiteral("items")).toArray();
+    QCOMPARE(items.size(), itemized ? 2 : 1);
+    QCOMPARE(compact(cart).count("Частичная оплата заказа"), itemized ? 0 : 1);
+    if (!itemized)
+        QCOMPARE(items.at(0).toObject().value(QStringLiteral("cost")).toDouble(), amount);
 }
 
 void CartsTest::refundCart_data()
@@ -223,5 +252,19 @@
     QCOMPARE(compact(m_client.formReturnCart(paidOrderWithCart(paidCart))), normalised(refundCart));
 }
 
+void CartsTest::refundCartIgnoresTheReceiptTotal()
+{
+    // The positions add up to 30; the total of 25 must not show in the refund cart.
+    openReceipt(R"([["123",1,"Чай",2,21],["456",2,"Мёд",1,9]])", 25.0);
+    const QByteArray paidCart(R"({"items":[{"productId":"123_1","unit_price":"10.50"},)"
+                              R"({"productId":"456_2","unit_price":"9"}]})");
+    const QByteArray expected(
+        R"({"items":[)"
+        R"({"productId":"123_1","quantity":{"count":2},"itemPrice":10.5,"total":21},)"
+        R"({"productId":"456_2","quantity":{"count":1},"itemPrice":9,"total":9}]})");
+
+    QCOMPARE(compact(m_client.formReturnCart(paidOrderWithCart(paidCart))), normalised(expected));
+}
+
 QTEST_GUILESS_MAIN(CartsTest)
 #include "tst_apicarts.moc"
